When a check on document numbers fails, the output should say which stored row caused it. Today the digit-suffix case "other days and kinds" lumps six different numbers under one name. The day count test compares only a total, which also comes out right when the counted span is shifted by a second. Make both failures point at the offending row, keeping the same stored values covered.

The case "other days and kinds" stores six numbers and expects 0. If `highestSuffix` starts accepting one of them, the failure shows the case name and a wrong value, and that value is ambiguous. A result of 900 could come from `SO-250616900` or `SO-250618900`. A result of 12 could come from the blank, the plus sign, the non-ASCII digits, or a minus sign that is dropped. Whoever reads the output has to remove entries by hand to find the cause.

The day count test has a similar problem and also a real gap. It inserts five rows and then compares one total with 3. A total of 2 does not say whether `start`, `start + 5` or `end` was lost. Worse, two errors can cancel out. If the bounds slipped to `start + 1` and `end + 1`, the row at `start` would be missed and the row at `end + 1` would be counted, so the total would still be 3 and the test would pass. Under the new lines the same slip fails twice: the row traced as "the first second of the day" adds 0 where 1 is expected, and "the second after the day" adds 1 where 0 is expected.

For the suffixes, I give each of the six numbers its own entry in the table. The loop already calls `SCOPED_TRACE(c.name)` and builds a database per case, so a descriptive name is all the diagnostics need. Printing the stored list in the trace would be a smaller step, but with 12 as the answer it would still leave several candidates. Each number alone must give 0, because none of them is a digit-only suffix after `SO-250617`, and 0 is the documented answer when nothing matches. The stored texts stay exactly as they are.

For the day count, I describe each row by a name, its time and how much it should add, and I check the count around every insert. I compare the difference rather than a running total, because a running total would carry one miscounted row into the checks for all later rows and blur the message again. A fresh database per row would also isolate them, but then the check that all five rows together give 3 would need separate setup. With one database, that final check stays as it is after the loop. A small lambda holds the count call, since it is needed before and after each insert.

Both tests must pass with the program as it stands: the differences 0, 1, 1, 1 and 0 add up to the 3 already expected, and the first reading on an empty table is 0. `EXPECT_EQ` lets the loop go on after a failure, so one run reports each miscounted row. Ids and numbers still come from `n`, so they remain distinct, and nothing outside these tests has to change.

@@ -102,10 +102,12 @@
          {"SO-250617012", "SO-2506179223372036854775808", "SO-25061799999999999999999999"},
          12},
         {"zeros before a 64-bit value", {"SO-250617000009223372036854775807"}, 9223372036854775807},
-        {"other days and kinds",
-         {"SO-250616900", "SO-250618900", "SO-250617-12", "SO-250617 12", "SO-250617+12",
-          "SO-250617१२"},
-         0},
+        {"the day before", {"SO-250616900"}, 0},
+        {"the day after", {"SO-250618900"}, 0},
+        {"a minus sign", {"SO-250617-12"}, 0},
+        {"a blank", {"SO-250617 12"}, 0},
+        {"a plus sign", {"SO-250617+12"}, 0},
+        {"digits that are not ASCII", {"SO-250617१२"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +128,32 @@
     // + 5 and end count, while the seconds just outside do not, giving 3.
     const qint64 end = start + 86399;
     int n = 0;
-    for (const qint64 at : {start - 1, start, start + 5, end, end + 1}) {
+    const struct
+    {
+        const char *name;
+        qint64 at;
+        qint64 added;
+    } rows[] = {
+        {"the second before the day", start - 1, 0},
+        {"the first second of the day", start, 1},
+        {"five seconds into the day", start + 5, 1},
+        {"the last second of the day", end, 1},
+        {"the second after the day", end + 1, 0},
+    };
+    const auto countInDay = [&] {
+        return countCreatedBetween(db.connection(), CountedTable::AccountStatements, start, end);
+    };
+    // What each row adds is checked on its own: a failure names the row, and two wrong bounds
+    // cannot cancel out in the total.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const qint64 before = countInDay();
         db.connection().execute(
             QStringLiteral(
                 "INSERT INTO account_statements (id, number, created_at) VALUES (?, ?, ?)"),
-            {QStringLiteral("s%1").arg(n), QStringLiteral("TRX/%1").arg(n), at});
+            {QStringLiteral("s%1").arg(n), QStringLiteral("TRX/%1").arg(n), row.at});
         ++n;
+        EXPECT_EQ(countInDay() - before, row.added);
     }
     EXPECT_EQ(countCreatedBetween(db.connection(), CountedTable::AccountStatements, start, end), 3);
     // The flag puts a slash between day and number; both forms pad to three digits and let longer
